Transfers to a host name should pay for the name lookup once, because a lookup on every send would slow each request to a named backend. The tests pin this only in part. No test sends again to the absolute form of a name or to a non-ASCII name after its lookup has answered. No test sends a burst to one name whose answer comes late and then succeeds. Please cover these cases: repeated and concurrent transfers to a name should share a single lookup, and later transfers should not wait for it again.

The fast path for a named host is the send that finds its address already known. If that path regresses, requests still succeed, but each one waits for the name server first. Checks on the status alone would never notice, so the tests have to count lookups and, in at least one case, measure time.

The count in the first test covers less than it seems to. It expects 2 for `backend.seam.test`: one lookup shared by the spellings in any case, and one for the absolute form with the trailing dot. The second spelling does show that a kept answer is used. The absolute form, however, is the reason for the second lookup, and nothing sends to it again. If its answer were dropped straight away, the count would still be 2. With each spelling sent once more, the same fault gives 3 and the check fails, while a client that keeps both answers stays at 2.

The non-ASCII test has a similar gap. The name is sent to successfully once before the Host header check, so that send says nothing about reuse. I send again, first by the `xn--bcher-kva.seam.test` form and then by the non-ASCII form, and expect the count to stay at 1. If the answer were stored under the spelling in the URL instead of the ASCII form, the `xn--` send would cause a second lookup and the count would be 2. I put these sends after the Host header check, because that check reads `heads.back()` and must keep looking at the request made with the non-ASCII name.

The larger gap is a burst to one name that eventually answers. The stand-in name server delays names beginning with `slow.` by 300 ms by default, which suits this well. A hundred transfers to `slow.burst.seam.test` probably start long before the answer arrives, so they have to join the lookup under way. If each one asked for itself, the count would be 100 instead of 1. The test also requires status 200 from every transfer, so it shows that the shared answer reaches everyone who waited for it.

The burst is followed by three more sends to the same name, each of which must finish in under 250 ms. That bound is deliberately below the 300 ms delay: a send that asks the name server again cannot meet it, whereas a send that uses the kept answer only has to reach a peer on loopback. If the answer were lost after the burst, the final count would be 4 instead of 1, and each of the three sends would also break the time bound. I also check that the burst itself takes at least 300 ms. Without that check, a stand-in that stopped delaying would leave the later time bound proving nothing.

I considered asserting how many connections the peer has open, since reusing a connection is the other half of a fast send. That number depends on how libcurl matches pooled connections to host names, which is a separate question and would make these tests fail for unrelated reasons. A tight upper bound on the burst is also tempting, but the time for a hundred loopback connections depends on the machine. The lookup count gives the same protection without being sensitive to load.

Timing on a slow machine needs some thought. If some of the hundred transfers start only after the answer has arrived, they should find it kept, so the expected count is still 1. The name lookup's interface says that callers join a lookup under way and that an answer is kept for a minute, so these short tests should end well before it expires. The client in the burst test has a 5 second timeout, which leaves ample room after the 300 ms delay.

The client needs no change, because the new expectations follow from the behaviour that the lookup already promises. The opening comment of the tests describes what an unanswered lookup costs, so I extend it to say that an answered one costs the next transfers to its name no further lookup. That is the property the added cases pin down.

@@ -1,7 +1,8 @@
 // Transfers to host names: the names are looked up off the I/O loop (here
 // through a stand-in for the name server, process-wide, hence a binary of
 // its own), and the transfer reaches the address the lookup gave. A lookup
-// that never answers costs only the transfers that need it.
+// that never answers costs only the transfers that need it, and one that
+// answered spares the next transfers to its name a lookup of their own.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <unistd.h>
@@ -60,6 +61,13 @@
   }
   // One lookup for the name in any case, one for its absolute form (which
   // a search list would not extend).
+  EXPECT_EQ(names.asked("backend.seam.test"), 2);
+  // Sent to again, both forms have their answers kept.
+  for (const char* name : {"backend.seam.test", "BACKEND.seam.test", "backend.seam.test."}) {
+    SCOPED_TRACE(name);
+    auto again = (*client)->send(put(named(peer.url(), name)));
+    ASSERT_TRUE(again) << again.error().error.display;
+  }
   EXPECT_EQ(names.asked("backend.seam.test"), 2);
 }
 
@@ -161,6 +169,33 @@
   EXPECT_EQ((**outcome).error().error.display, "request cancelled");
 }
 
+// A hundred transfers at once to one name whose answer comes late share its
+// one lookup; those after them find the answer kept, and take less time than
+// another lookup would.
+TEST(HttpClientNames, ABurstToOneNameSharesItsLookupAndLaterTransfersDoNotWaitForAnother) {
+  Names names;  // answers a "slow." name 300 ms late
+  test_peers::AnsweringPeer peer;
+  auto client = HttpClient::build(HttpClientSettings{std::nullopt, 5, 10});
+  ASSERT_TRUE(client);
+  const std::string url = named(peer.url(), "slow.burst.seam.test");
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 100; ++i) requests.push_back(put(url));
+  const auto start = Clock::now();
+  const auto sent = test_peers::send_all(**client, std::move(requests), 10s);
+  EXPECT_GE(Clock::now() - start, 300ms);
+  for (const auto& outcome : sent) {
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome) << outcome->error().error.display;
+    EXPECT_EQ((*outcome)->status, 200);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto again = Clock::now();
+    ASSERT_TRUE((*client)->send(put(url)));
+    EXPECT_LT(Clock::now() - again, 250ms);
+  }
+  EXPECT_EQ(names.asked("slow.burst.seam.test"), 1);
+}
+
 // A name whose first address never answers and whose second serves: the
 // transfer moves on to the second within its timeout, as curl does; one
 // whose first address refuses moves on at once.
@@ -199,6 +234,13 @@
   const auto heads = peer.heads();
   ASSERT_FALSE(heads.empty());
   EXPECT_NE(heads.back().find("\r\nHost: xn--bcher-kva.seam.test:"), std::string::npos) << heads.back();
+  // The kept answer serves the next transfers, whichever form names the host.
+  for (const char* name : {"xn--bcher-kva.seam.test", "b\xc3\xbc" "cher.seam.test"}) {
+    SCOPED_TRACE(name);
+    auto again = (*client)->send(put(named(peer.url(), name)));
+    ASSERT_TRUE(again) << again.error().error.display;
+  }
+  EXPECT_EQ(names.asked("xn--bcher-kva.seam.test"), 1);
 
   const std::size_t before = threads_now();
   std::vector<HttpRequest> requests;
